The compiled-loop tests for callees with nested routines only go one level deep. Also cover a routine nested two levels down that writes variables of both enclosing routines while the middle one recurses, so a wrong or stale display entry shows up as a wrong total.

The comment above CalleesWithNestedRoutinesRunFromCompiledLoops promises nested routines that use the caller's variables through the display, an outer routine that recurses, and an exception raised in the nested one. In F and G, as in the other scripts of this file, the nesting stops at one level. The display is indexed by level, though, so a fault in choosing between two enclosing frames, or in restoring the entry of a middle level, could pass unnoticed.

I add one script in which Inner is nested in Middle, which is nested in Outer. Inner writes used, which belongs to Middle, and sum, which belongs to Outer. Middle calls Inner, calls itself with k - 1, and then calls Inner again. That second call is the important one: it must reach the used of the current Middle, not that of the activation that has just returned. Middle also reads used at the end, so the count Inner wrote has to be visible in its own frame. Deepening the F and G script instead would mix this with the exception case and make a failure harder to place.

For n = 7, Middle starts with k = 2. The first Inner calls add 2, 1 and 0. Each of the three activations then adds 7 * 2 and its final used of 2, so Outer(7) is 51. With a stale display entry, the second Inner call in the activation with k = 1 would find used already at 2 and add 21 instead of 14. Summed over 1 to 1000, the correct total is 3013000, well within an Integer.

I keep each call of Inner and Middle as its own statement, so the result does not depend on the order in which operands are evaluated. ExpectSameRun compares the run with the tier off against the run with it on, checks the total, and requires that something was compiled. I leave its routines argument at the default, so it counts loops; the main loop has the same form as the one that calls F. The comment above the test has to mention the new case too.

@@ -154,7 +154,8 @@
 
 // Routines with nested routines called from compiled loops: the nested one reads and writes the
 // caller's variables through the display, the outer one recurses, and an exception raised in the
-// nested one leaves the display as the calls found it.
+// nested one leaves the display as the calls found it. A routine nested two levels down writes the
+// variables of both routines around it, while the middle one recurses between its calls.
 TEST_F(ScriptJitTier, CalleesWithNestedRoutinesRunFromCompiledLoops) {
     ExpectSameRun(R"(function Score(n: Integer): Integer;
 var base: Integer;
@@ -181,6 +182,31 @@
   Print(IntToStr(t));
 end.)",
                   "14748", {}, true);
+    ExpectSameRun(R"(function Outer(n: Integer): Integer;
+var sum: Integer;
+  procedure Middle(k: Integer);
+  var used: Integer;
+    procedure Inner(m: Integer);
+    begin
+      used := used + 1; sum := sum + m * used;
+    end;
+  begin
+    used := 0; Inner(k);
+    if k > 0 then Middle(k - 1);
+    Inner(n); sum := sum + used;
+  end;
+begin
+  sum := 0; Middle(n mod 5);
+  Result := sum;
+end;
+var i, t: Integer;
+begin
+  t := 0;
+  for i := 1 to 1000 do
+    t := t + Outer(i);
+  Print(IntToStr(t));
+end.)",
+                  "3013000");
     ExpectSameRun(R"(function F(n: Integer): Integer;
   function G(k: Integer): Integer;
   begin
